When a hint arrow check fails, its message says too little, and sometimes the wrong thing. A failed box, lean or tip check adds just the tool's name. If the blink never gets faint enough, the message reads "it still blinks", which is the opposite of what happened. The cases per window shape and shelf side are also told apart only by a number.

Failures should say what is wrong, where the arrow was and in which frame, and each shape-and-side case should carry a readable name. The conditions and tolerances checked must stay as they are.

The checks in these tests are sound, but their failure text is weak. The hint arrow is a piece of user interface, so whoever reads a failure has to picture where it stood on the screen. At present most checks stream only `name`, the node name of the held tool, and googletest adds the two compared values. That tells me which tool and which comparison failed, but not the rest of the arrow's placement.

Two messages are actually misleading. `EXPECT_LE(faintest, 140)` streams "it still blinks" and `EXPECT_LT(flattest, 0.8f * u)` streams "it still breathes". A streamed message is printed only on failure, so each sentence appears exactly when it is false. The opposite bounds, `EXPECT_GE(faintest, 127)` and `EXPECT_GT(flattest, 0.7f * u)`, have no message at all.

Take a faintest opacity of 200 as an example. The check against 140 fails, and the present text is "it still blinks", although the arrow has barely dimmed. Under the new lines the same value gives "it does not blink, faintest at frame" followed by the frame index. The frame matters because the loop runs 240 of them, and the minimum alone does not say when it happened.

To supply that index I need more than `std::min`, which keeps the value and loses its origin. I replace both calls with a strict less-than comparison that stores the value and the frame together. The minimum is the same as before, and on a tie the earliest frame stays recorded. Both indexes start at -1, because an arrow that never drops below the starting values of 255 and `u` has no such frame, and reporting frame 0 would be a false lead.

Inside the loop, the two scale checks print only the frame number. Opacity decides whether the second check runs at all, so it belongs in the output. I read the opacity and both scales once per frame and put them in a `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. The messages on the checks can then simply say what went wrong: the length changed, or the arrow is not full size while faint. The cost is one short string per frame, which is negligible next to running the frame.

For the placement checks, the natural home for the description is `ArrowSeen`, since it already gathers the box, tip, rotation and turned-over flag. I add the tool's name to it and give it a stream operator. One alternative is to write out the coordinates at every check, but that repeats the same long expression in two tests. Another is a `PrintTo` overload, but googletest uses that for values it compares itself, whereas here the checks compare single floats and I want the whole record streamed into the message.

With the name inside the record, `holdTool` fills it from `tool(n)->name()`, and the local `name` in both loops has no further use. The special case for the girl's scissors then compares `a.toolName` with "m_pScissors", which is the same string from the same call. The expected lean is therefore still 135 degrees for that tool at stage number 3 and -45 otherwise, with the sign reversed when the shelf is on the right.

Suppose the arrow of `m_pScissors` covers x from -12 to 180. Today the first check fails with -12 against -0.5 and the text `m_pScissors`. With the new lines the text starts "sticks out past x = 0, m_pScissors's arrow: x -12 to 180" and goes on with the y range, the tip and the rotation. That shows at once that the arrow is shifted by about twelve points rather than scaled wrongly. I word the edges as x and y limits instead of top and bottom, because that is true whichever way the y axis runs.

The comparison between the two shelf sides needs both records, because either side could be the one that moved. A trace holding the left-hand and the right-hand arrow covers all three `EXPECT_NEAR` checks in the iteration, and each check then adds a few words about its own failure. A reference to `left[size_t(n)]` also spares the repeated indexing. The tolerance of 0.5 and the mirrored expression keep their values.

The parameterised cases get numbers from googletest because `INSTANTIATE_TEST_SUITE_P` is given no name function. `ShapeAndSide` already has a `PrintTo`, so a failure does print its parameter, but the number is still what one types to run a single case. I pass a function that joins `shapeName` with the shelf's side, which gives for instance `768x1024_ShelfRight`. Googletest accepts only letters, digits and underscores there and requires unique names. `shapeName` yields digits and an x, and the table holds each shape once per side, so both rules are met.

This is the one effect visible outside a failure: the ten cases are listed under new names. A filter that selects one of them by number would have to use the name instead, so it is worth checking whether a script does that. A filter on the suite or the test name with a wildcard works as before. I write the name function as an ordinary function rather than a lambda inside the macro, which keeps the macro arguments easy to read.

There is nothing new to pin down in a further test, since the text of a failing check is best verified by making one fail. Temporarily tightening a bound, for example 140 to 100, should print the new sentence with a frame index. What has to hold permanently is that all bounds read as they do now: -0.5 and +0.5 around the window, 127 and 140 for opacity, 0.7 and 0.8 of `u` for the height, 0.02 and 1e-4 for the scales.

@@ -17,11 +17,20 @@
 
 // What the arrow shows while tool n is held, at its full size (the blink only makes it smaller).
 struct ArrowSeen {
+    std::string toolName;
     Rect box;
     Vec2 tip;
     float rotation;
     bool turnedOver;
 };
+
+// For the message of a failed check: whose arrow it is and all that was seen of it.
+std::ostream& operator<<(std::ostream& os, const ArrowSeen& a) {
+    return os << a.toolName << "'s arrow: x " << a.box.minX() << " to " << a.box.maxX() << ", y "
+              << a.box.minY() << " to " << a.box.maxY() << ", tip at (" << a.tip.x << ", "
+              << a.tip.y << "), rotated by " << a.rotation << " degrees"
+              << (a.turnedOver ? ", turned over" : "");
+}
 
 class HintArrowTest : public TreatmentStageTest {
   protected:
@@ -29,12 +38,13 @@
         engine::Sprite* arrow = treatment()->m_pArrow;
         const Vec2 at = centreOf(tool(n));
         driver->down(at);
-        EXPECT_TRUE(arrow->isVisible()) << tool(n)->name();
+        EXPECT_TRUE(arrow->isVisible()) << "no arrow while " << tool(n)->name() << " is held";
         const float u = float(window().width / 1536.0);
         const float sx = arrow->scaleX(), sy = arrow->scaleY();
         arrow->setScaleX(sx < 0 ? -u : u);
         arrow->setScaleY(u);
-        const ArrowSeen seen{arrow->worldBoundingBox(), tipOf(arrow), arrow->rotation(), sx < 0};
+        const ArrowSeen seen{tool(n)->name(), arrow->worldBoundingBox(), tipOf(arrow),
+                             arrow->rotation(), sx < 0};
         arrow->setScaleX(sx);
         arrow->setScaleY(sy);
         driver->up(at);
@@ -52,24 +62,28 @@
         ASSERT_NO_FATAL_FAILURE(open(stage, c.shape, true, c.stored()));
         for (int n = 0; n < tools(); ++n) {
             const ArrowSeen a = holdTool(n);
-            const std::string name = tool(n)->name();
-            EXPECT_GE(a.box.minX(), -0.5f) << name;
-            EXPECT_LE(a.box.maxX(), window().width + 0.5f) << name;
-            EXPECT_GE(a.box.minY(), -0.5f) << name;
-            EXPECT_LE(a.box.maxY(), window().height + 0.5f) << name;
-            EXPECT_EQ(a.turnedOver, c.shelfRight) << name;
+            EXPECT_GE(a.box.minX(), -0.5f) << "sticks out past x = 0, " << a;
+            EXPECT_LE(a.box.maxX(), window().width + 0.5f) << "sticks out past the width, " << a;
+            EXPECT_GE(a.box.minY(), -0.5f) << "sticks out past y = 0, " << a;
+            EXPECT_LE(a.box.maxY(), window().height + 0.5f) << "sticks out past the height, " << a;
+            EXPECT_EQ(a.turnedOver, c.shelfRight) << "drawn for the other shelf side, " << a;
             // The stages lean it by -45 degrees, the girl's scissors by 135; turned over, the
             // other way.
-            const float lean = name == "m_pScissors" && stage.number == 3 ? 135.f : -45.f;
-            EXPECT_EQ(a.rotation, c.shelfRight ? -lean : lean) << name;
+            const float lean = a.toolName == "m_pScissors" && stage.number == 3 ? 135.f : -45.f;
+            EXPECT_EQ(a.rotation, c.shelfRight ? -lean : lean) << "leans wrongly, " << a;
         }
         TearDown();
         SetUp();
     }
 }
 
+// The case's name in listings and filters, such as 768x1024_ShelfRight.
+std::string caseName(const ::testing::TestParamInfo<ShapeAndSide>& info) {
+    return shapeName(info.param.shape) + (info.param.shelfRight ? "_ShelfRight" : "_ShelfLeft");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapesAndSides, HintArrowEveryShape,
-                         ::testing::ValuesIn(shapesAndSides()));
+                         ::testing::ValuesIn(shapesAndSides()), caseName);
 
 // Turned over, the arrow still points at the ailment: its tip is where the left-hand shelf's
 // arrow has it, at the 3:4 shapes where neither has to move in from the edge.
@@ -87,13 +101,14 @@
             ASSERT_NO_FATAL_FAILURE(open(stage, shape, true, {{"ShelfRight", true}}));
             for (int n = 0; n < tools(); ++n) {
                 const ArrowSeen right = holdTool(n);
-                const std::string name = tool(n)->name();
-                EXPECT_NEAR(right.tip.x, left[size_t(n)].tip.x, 0.5) << name;
-                EXPECT_NEAR(right.tip.y, left[size_t(n)].tip.y, 0.5) << name;
+                const ArrowSeen& was = left[size_t(n)];
+                SCOPED_TRACE(::testing::Message() << "shelf left, " << was << "\nshelf right, "
+                                                  << right);
+                EXPECT_NEAR(right.tip.x, was.tip.x, 0.5) << "the tip moved along x";
+                EXPECT_NEAR(right.tip.y, was.tip.y, 0.5) << "the tip moved along y";
                 // The mirror image about the tip's upright.
-                EXPECT_NEAR(right.box.midX() - right.tip.x,
-                            left[size_t(n)].tip.x - left[size_t(n)].box.midX(), 0.5)
-                    << name;
+                EXPECT_NEAR(right.box.midX() - right.tip.x, was.tip.x - was.box.midX(), 0.5)
+                    << "not the mirror image";
             }
             TearDown();
             SetUp();
@@ -111,19 +126,31 @@
         const float u = 0.5f, across = right ? -u : u;
         int faintest = 255;
         float flattest = u;
+        // The frames those were seen in; -1 while nothing went below the values above.
+        int faintestAt = -1, flattestAt = -1;
         for (int frame = 0; frame < 240; ++frame) {
             driver->frames(1);
-            faintest = std::min(faintest, int(arrow->opacity()));
-            flattest = std::min(flattest, arrow->scaleY());
-            EXPECT_NEAR(arrow->scaleX(), across, 1e-4) << "frame " << frame;
-            if (arrow->opacity() <= 129) {
-                EXPECT_NEAR(arrow->scaleY(), u, 0.02) << "frame " << frame;
+            const int opacity = arrow->opacity();
+            const float wide = arrow->scaleX(), high = arrow->scaleY();
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", opacity " + std::to_string(opacity) +
+                         ", scale " + std::to_string(wide) + " by " + std::to_string(high));
+            if (opacity < faintest) {
+                faintest = opacity;
+                faintestAt = frame;
+            }
+            if (high < flattest) {
+                flattest = high;
+                flattestAt = frame;
+            }
+            EXPECT_NEAR(wide, across, 1e-4) << "its length changes";
+            if (opacity <= 129) {
+                EXPECT_NEAR(high, u, 0.02) << "not at full size while faint";
             }
         }
-        EXPECT_GE(faintest, 127);
-        EXPECT_LE(faintest, 140) << "it still blinks";
-        EXPECT_GT(flattest, 0.7f * u);
-        EXPECT_LT(flattest, 0.8f * u) << "it still breathes";
+        EXPECT_GE(faintest, 127) << "it fades away, faintest at frame " << faintestAt;
+        EXPECT_LE(faintest, 140) << "it does not blink, faintest at frame " << faintestAt;
+        EXPECT_GT(flattest, 0.7f * u) << "it goes flat, flattest at frame " << flattestAt;
+        EXPECT_LT(flattest, 0.8f * u) << "it does not breathe, flattest at frame " << flattestAt;
         driver->up(centreOf(tool(0)));
         TearDown();
         SetUp();
